UTF-16 to UTF-8 conversion sends plain ASCII text through the general per-character path, although each such unit is simply one output byte. Make text that begins with ASCII cheaper to convert, up to its first non-ASCII character. Output bytes and result codes must stay identical at any capacity.

LCopyUTF8FromUnicode builds a LUTF16Source and hands it straight to lutf8codec::EncodeFrom with the full out and capacity. Every character therefore becomes a code point delivered through Next, and the encoder then probably range-checks it, works out its length and compares that with the capacity. For ASCII all of this ends in one byte with the unit's own value. The text file loader and the ANSI conversion both go through this function, and much of what they pass is probably ASCII.

I want LUTF16Source to copy the ASCII run at its current position directly, and EncodeFrom to continue from there. The encoder is shared code that only needs a source, an output and a capacity, so I can pass it out + nAscii and capacity - nAscii and leave it alone. The source has to do the copying because it owns p and nCount, and both must advance by the length of the run. I read one unit at a time and stop at 0: loading several units at once could read past the terminator unless the length were measured first, which would cost another pass. ASCII after the first other character keeps its present path.

The capacity rules need the most care. An ASCII character takes one code point in the UTF-32 stage and one byte in the output, so a single limit of nCapacity - 1 - nCount covers both. The run never sets bFull; Next still decides whether the input ended or the stage is full. At least one byte always remains for EncodeFrom's terminator, since the function has already returned for a capacity of 0.

With u"abc" and capacity 3, the present code writes "ab" and returns kLUTFResultOutputFull. The new code copies two bytes, then calls EncodeFrom with capacity 1, and Next should report the full stage, giving the same result. With u"a\u00E9" and capacity 3, the run is one byte and the two-byte character does not fit in the remaining 2 with its terminator, so the output is "a" and the result is again kLUTFResultOutputFull. Tests should pin both cases, an ASCII text that fits exactly, and an empty input.

@@ -27,6 +27,23 @@
     unsigned long nCapacity;   // capacity of the UTF-32 stage
     unsigned long nCount = 0;  // code points delivered
     bool bFull = false;        // stopped because the UTF-32 stage was full
+
+    /* Copies the ASCII run at p to pOut, one byte per unit, and returns its
+     * length. Each character counts as delivered. The run ends before the
+     * terminator, any other character or a full UTF-32 stage; which of them
+     * it was is left for Next() to find. */
+    unsigned long TakeAscii(char *pOut) {
+        const char16_t *pRun = p;
+        const unsigned long nRoom = nCapacity - 1 - nCount;
+        unsigned long n = 0;
+        while (n < nRoom && pRun[n] != 0 && pRun[n] < 0x80) {
+            pOut[n] = static_cast<char>(pRun[n]);
+            ++n;
+        }
+        p += n;
+        nCount += n;
+        return n;
+    }
 
     bool Next(char32_t &cp) {
         const char16_t ch = *p;
@@ -149,7 +166,10 @@
     }
     LUTF16Source source{in ? in : u"", capacity};
     bool bInvalid, bCut;
-    lutf8codec::EncodeFrom(source, out, capacity, &bInvalid, &bCut);
+    // Leading ASCII takes one unit of either stage's capacity per character,
+    // so the encoder can go on behind it with what is left of the output.
+    const unsigned long nAscii = source.TakeAscii(out);
+    lutf8codec::EncodeFrom(source, out + nAscii, capacity - nAscii, &bInvalid, &bCut);
     out[capacity - 1] = 0;
     if (bCut) {
         return kLUTFResultOutputFull;
